On Linux, saving over an existing file loses what its owner attached to it: extended attributes in the `user.` namespace disappear, and so does a POSIX access control list, because the renamed replacement takes over only owner, group and mode. The file interface promises that attributes and rights of the former file are kept.

Both should survive a save, and a list that the folder gives to new files should not stick to a file that had none. Where the replacement cannot be given the same attributes, or they cannot be read, the file should be written in place instead.

The interface comment for `create` says that links, attributes and rights of the former file are kept, and that the file is written in place where renaming would lose them. On this platform that holds for less than it says. `take_place` renames the temporary file as soon as `keep_rights` succeeds, and `keep_rights` ends with `fchown` and `fchmod`. Owner, group and permission bits are therefore carried over, and nothing in that condition asks about extended attributes.

The cause is that a rename puts a different inode under the name. Extended attributes belong to the inode, so those of the former file go away with it. On Linux a POSIX access control list is also such an attribute, named `system.posix_acl_access`. `Former` is meant to record what a new file would lack, but it holds only the `stat` entry and the `in_place` flag. A `struct stat` has no room for either kind of attribute.

Take a file of mode 0640 with one link and the attribute `user.comment` set to `draft 3`. Today `former_file` returns its entry with `in_place` false, because `st_nlink > 1` is false. `take_place` then applies the rights and renames. The result has mode 0640 and the new text, but no `user.comment`, and no failure tells the caller about it.

With the change, `former_file` also returns a map with `user.comment` and its value. Before the rename, `keep_attributes` reads the temporary file's attributes, finds an empty map and sets the seven bytes of `draft 3` with `fsetxattr`. Only after that does the rename take place. The saved file then has the new text, mode 0640 and the comment it had before.

One alternative is to set `in_place` whenever the former file has any attribute. That is shorter, but it gives up the rename for exactly the files that somebody has taken care to annotate. Writing in place exposes a half-written file to readers for a moment, and the existing comment about a full disk shows that it is the weaker route. I therefore copy the attributes and use the in-place route only when copying fails.

That route is already there for rights: a false result from `keep_rights` makes `renamed` false, and the code goes on to the in-place case. `keep_attributes` follows the same convention and returns false instead of throwing. If `fsetxattr` fails because the file system has no space left for attributes, the file is written in place. Its inode stays, so its attributes should stay with it.

The attributes are read in `former_file`, through the descriptor that is already open there for the `fstat` call. Entry and attributes then come from the same file at nearly the same moment. The descriptor is opened with `O_WRONLY`, which does not matter to `fgetxattr`: Linux checks the permissions of the inode for `user.` names, not the mode of the descriptor. If a file may be written but not read, reading such a value fails, `attributes_of` gives nothing, and `in_place` becomes true.

A file with more than one link is written in place anyway, so its attributes need not be stored. The condition joins both cases: more than one link, or attributes that cannot be read. For a single link and readable attributes `in_place` stays false as today. The new member of `Former` comes last and has a default, so a return that gives only an entry and a flag still compiles.

Not every extended attribute should be copied. Names such as `security.selinux` are labels that the system assigns itself, and an ordinary process often may not set them. Demanding equality there could send saves that are renamed today to the in-place route for no benefit to the user. I restrict the copy to the `user.` namespace and the access control list, which are what people and programs attach on purpose. Other names are ignored in both files.

The reverse case also matters. A folder can have a default access control list, which Linux applies to each new file in it, including the temporary one. If the former file had no list, its map lacks `system.posix_acl_access` while the temporary file's map holds it. Today that list ends up on the saved file. With the change, the second loop removes it, so the replacement has the former file's set and no additions.

The order of the two steps is deliberate. `keep_rights` runs first, because changing a list can require ownership, and because `fchmod` alters the mask of a list that is present. `keep_attributes` reads the temporary file's state after that and compares against it. Setting the former list last agrees with the mode just applied, since the group bits of a file with such a list mirror its mask. Removing an inherited list leaves the mode alone.

Most files have no such attributes at all. Both maps are then empty, the comparison succeeds at once, and the cost is a listing of each file. Only a real difference leads to `fsetxattr` or `fremovexattr`, and then to another `fsync`. The text has probably been flushed before `take_place` runs, so without this flush the attributes could be less durable than the text they belong to.

A few details of the system interface need care. A file system without extended attributes answers `ENOTSUP`, which has to mean an empty map, otherwise every save over an existing file there would go in place. An attribute removed between listing and reading gives `ENODATA` and is skipped. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size avoids asking for sizes first. Other posix systems lack these functions or give them different signatures, so there the two helpers compile to versions that change nothing.

A test should set a `user.` attribute on a file, save over it through `create` and `close`, and expect the same value together with a changed inode number, which shows that the rename still happened. A second test should save a file without attributes and expect none afterwards. A test with a default list on the folder is worth having where the file system supports it. All of them must skip themselves when `setxattr` reports `ENOTSUP`, as some temporary folders probably do.

@@ -4,11 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -124,10 +129,41 @@
   return found ? found.get() : path;
 }
 
+// Extended attributes that people and programs give to a file: the values by name.
+using Attributes = std::map<std::string, std::string>;
+
+#ifdef __linux__
+// The user's own and the access control list. All others are the system's, which labels each file itself.
+bool is_kept(std::string_view name) { return name.starts_with("user.") || name == "system.posix_acl_access"; }
+
+// Nothing when they cannot be read. On a file system that does not know them a file has none.
+std::optional<Attributes> attributes_of(int file) {
+  constexpr std::size_t kLongest = 65536;  // the system's limit, for the list of names as for one value
+  std::string buffer(kLongest, '\0');
+  const ssize_t listed = ::flistxattr(file, buffer.data(), buffer.size());
+  if (listed < 0) return errno == ENOTSUP ? std::optional<Attributes>(Attributes()) : std::nullopt;
+  const std::string names = buffer.substr(0, static_cast<std::size_t>(listed));
+  Attributes found;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;  // each one ends with a NUL
+    start += name.size() + 1;
+    if (!is_kept(name)) continue;
+    const ssize_t size = ::fgetxattr(file, name.c_str(), buffer.data(), buffer.size());
+    if (size < 0 && errno == ENODATA) continue;  // removed meanwhile
+    if (size < 0) return std::nullopt;
+    found.emplace(name, buffer.substr(0, static_cast<std::size_t>(size)));
+  }
+  return found;
+}
+#else
+std::optional<Attributes> attributes_of(int) { return Attributes(); }
+#endif
+
 // What the file that is to be replaced has, and a new one in its place would not.
 struct Former {
   std::optional<struct stat> entry;
   bool in_place = false;
+  Attributes attributes = {};  // empty too where the file is written in place, which keeps them
 };
 
 // Throws where the file must not be written. A read-only file must not be replaced by renaming either.
@@ -137,7 +173,9 @@
   if (kind_of(path) == Kind::None) return {std::nullopt, dangling_link};
   const Descriptor there(opened(path, O_WRONLY));
   if (::fstat(there.number(), &entry) != 0) refuse();
-  return {entry, entry.st_nlink > 1};
+  auto attributes = attributes_of(there.number());
+  if (entry.st_nlink > 1 || !attributes) return {entry, true};
+  return {entry, false, std::move(*attributes)};
 }
 
 // Owner, group and permissions of the former file. False when the new one cannot have them.
@@ -147,6 +185,27 @@
   const bool same = now.st_uid == former.st_uid && now.st_gid == former.st_gid;
   return (same || ::fchown(file, former.st_uid, former.st_gid) == 0) && ::fchmod(file, former.st_mode & 07777) == 0;
 }
+
+#ifdef __linux__
+// The extended attributes of the former file and no others: a folder can give an access control list to new files.
+// False when the new one cannot have them. What changes is flushed to disk, like the text.
+bool keep_attributes(const Attributes& former, int file) {
+  const auto now = attributes_of(file);
+  if (!now) return false;
+  if (*now == former) return true;
+  for (const auto& [name, value] : former) {
+    const auto present = now->find(name);
+    const bool same = present != now->end() && present->second == value;
+    if (!same && ::fsetxattr(file, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  for (const auto& [name, value] : *now) {
+    if (!former.contains(name) && ::fremovexattr(file, name.c_str()) != 0) return false;
+  }
+  return ::fsync(file) == 0;
+}
+#else
+bool keep_attributes(const Attributes&, int) { return true; }
+#endif
 
 // From the beginning of the one to the whole of the other.
 void copy_into(const std::string& path, int from) {
@@ -240,8 +299,11 @@
   }
 
   void take_place() {
-    const bool renamed = !former_.in_place && (!former_.entry || keep_rights(*former_.entry, descriptor_.number())) &&
-                         ::rename(beside_.c_str(), path_.c_str()) == 0;
+    const int file = descriptor_.number();
+    // Rights first: they change an access control list that the new file has from its folder.
+    const bool alike = !former_.in_place && (!former_.entry || (keep_rights(*former_.entry, file) &&
+                                                                keep_attributes(former_.attributes, file)));
+    const bool renamed = alike && ::rename(beside_.c_str(), path_.c_str()) == 0;
     // While the file is written in place, the temporary one is all that is whole: it survives a full disk.
     std::string whole = std::exchange(beside_, {});
     if (renamed) return;
